When the wanted name is already taken, freeName puts a number into it without looking at the length of the result. A name that already fills the usual 255 UTF-8 bytes becomes longer than most file systems accept. It then looks free because nothing can exist there, and the caller fails when it creates the file. Numbered names should stay within that usual limit, shortened at a character boundary, with the number intact and a short extension kept. Numbered names that already fit must come out exactly as they do today.

freeName builds each candidate as strName.left(nSplit), then the number in parentheses, then strName.mid(nSplit), and returns the first one that isFree accepts. Nothing in that expression measures the candidate. The number takes from three bytes for "(1)" up to six for "(9999)", so a name that fits the limit on its own can exceed it as soon as it is numbered.

The failure is quiet. By the header's definition, a name is free when nothing is at the path and fnTaken does not claim it. Nothing can exist under a name the file system refuses, so the first over-long candidate normally passes and is handed back as a good result. The caller then probably fails when it opens the file. Such names are easy to reach, because normalized cuts names to a byte budget that defaults to kMaxBytes, and the web download code uses both normalized and freeName. A long title cut to exactly 255 bytes leaves no room for a number.

I considered passing the finished candidate through normalized, but that is wrong for two reasons. It cuts from the end of the base, which is where the number stands, so the number would be the first thing lost and many candidates would collapse into one name. It also converts to NFC, which would change the spelling of a name the caller chose. The shortening has to know where the number is, so I put it in a helper, numberedName, that receives the base, the tail and the number separately. The byte-wise cutting loop in normalized is exactly what this helper needs, including the care for surrogate pairs, so I move it into cutToBytes and let both use it. The result of normalized does not change: it computes the same budget and cuts the same base.

The budget is NFileName::kMaxBytes, which the header describes as the usual limit of one file name. freeName takes no byte limit of its own, and a new parameter would change the header. A caller that normalizes to a smaller budget can therefore still get a numbered name slightly above that smaller budget, as it can today.

The tail needs its own rule. freeName treats everything from the last dot as the extension, however long it is, so a title with a dot near its start has a huge tail. Cutting only the base could then use up the base and still not fit. I follow the rule normalized already has: a tail of up to kMaxExtensionChars is kept whole, and a longer one is cut like ordinary text. In numberedName a long tail is cut first, and the base is cut only for what is still over. Since a cut tail can end on a dot or a blank, it goes through withoutTrailingDots.

Take a taken name of 251 letters "a" followed by ".txt", 255 bytes in total. Today number 1 gives 251 letters, "(1)" and ".txt", which is 258 bytes. With the change the base is cut to 248 letters and the result is 255 bytes, still ending in "(1).txt". Now take ten letters, a dot and 244 more letters, again 255 bytes. Today this also gives 258 bytes. With the change the ten letters stay, and the tail shrinks from 245 to 242 characters.

A short name such as "a.txt" still gives "a(1).txt", because numberedName returns the plain concatenation whenever it fits. Shortened candidates with different numbers cannot coincide, since the number is always whole. A shortened candidate may match some other existing file, but isFree checks it like any other, so the search simply moves on.

Tests should pin down both 255-byte examples, the step from "(9)" to "(10)" where one more byte has to go, and a base ending in characters outside the basic plane, so that no half surrogate pair remains. They should also check that short names are numbered as before. One difference deserves attention: a caller that passes a taken name already well over 255 bytes now gets a shortened numbered name, even on a file system that counts characters and would accept the longer one. I accept that, because kMaxBytes is the limit this class already sets for names.

@@ -3,7 +3,7 @@
  * as on other systems. refusal reports the first rule a name breaks. sanitize rewrites a name
  * along the same rules and then passes it through normalized. normalized brings a name to NFC and
  * cuts it to a UTF-8 byte budget, keeping a short extension. freeName finds a numbered variant not
- * yet used in a folder.
+ * yet used in a folder, shortened where the number would take it over the usual limit.
  */
 #include <ncl/NFileName.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Longest tail, dot included, that normalized keeps as an extension when it shortens a name; a
-// longer tail is cut like the rest of the name.
+// Longest tail, dot included, that normalized and numberedName keep as an extension when they
+// shorten a name; a longer tail is cut like the rest of the name.
 constexpr int kMaxExtensionChars = 16;
 
 bool isRefusedCharacter(QChar c)
@@ -53,6 +53,36 @@
     return strName;
 }
 
+// strText cut from its end until it takes at most nBudget bytes of UTF-8; a negative budget leaves
+// nothing.
+QString cutToBytes(QString strText, int nBudget)
+{
+    while (!strText.isEmpty() && strText.toUtf8().size() > nBudget) {
+        // A low surrogate at the end takes the character before it along, so no half pair is left.
+        strText.chop(strText.at(strText.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return strText;
+}
+
+// "base(n).ext" within NFileName::kMaxBytes. The number is always whole; strTail is the extension
+// with its dot, or empty.
+QString numberedName(const QString& strBase, const QString& strTail, int nNumber)
+{
+    const QString strNumber = QStringLiteral("(%1)").arg(nNumber);
+    const QString strWhole = strBase + strNumber + strTail;
+    if (strWhole.toUtf8().size() <= NFileName::kMaxBytes) {
+        return strWhole;
+    }
+    // The number is plain ASCII, one byte per character.
+    const int nBudget = NFileName::kMaxBytes - strNumber.size();
+    QString strKept = strTail;
+    if (strKept.size() > kMaxExtensionChars) {
+        // Too long for an extension, so it gives way before the base; the cut can end on a dot.
+        strKept = withoutTrailingDots(cutToBytes(strKept, nBudget - strBase.toUtf8().size()));
+    }
+    return cutToBytes(strBase, nBudget - strKept.toUtf8().size()) + strNumber + strKept;
+}
+
 }  // namespace
 
 QString NFileName::normalized(const QString& strName, int nMaxBytes)
@@ -66,15 +96,11 @@
     const int nDot = strNfc.lastIndexOf(QLatin1Char('.'));
     const QString strExtension =
         nDot > 0 && strNfc.size() - nDot <= kMaxExtensionChars ? strNfc.mid(nDot) : QString();
-    QString strBase = strNfc.left(strNfc.size() - strExtension.size());
+    const QString strBase = strNfc.left(strNfc.size() - strExtension.size());
     // If the extension alone is over nMaxBytes, the budget is negative and the base is cut down to
     // nothing.
     const int nBudget = nMaxBytes - strExtension.toUtf8().size();
-    while (!strBase.isEmpty() && strBase.toUtf8().size() > nBudget) {
-        // A low surrogate at the end takes the character before it along, so no half pair is left.
-        strBase.chop(strBase.at(strBase.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return strBase + strExtension;
+    return cutToBytes(strBase, nBudget) + strExtension;
 }
 
 QString NFileName::refusal(const QString& strName)
@@ -166,8 +192,9 @@
     // Starts at nFirst, raised to 1 if lower; once kMaxNumber is passed, the empty result means
     // every candidate was taken.
     for (int nNumber = qMax(1, nFirst); nNumber <= kMaxNumber; ++nNumber) {
+        // A name too long for the file system would look free, as nothing can exist under it.
         const QString strCandidate =
-            strName.left(nSplit) + QStringLiteral("(%1)").arg(nNumber) + strName.mid(nSplit);
+            numberedName(strName.left(nSplit), strName.mid(nSplit), nNumber);
         if (isFree(strCandidate)) {
             return strCandidate;
         }
